ShowWindow takes its commands in the Win32 numbering, but only 6 and 7 are treated as minimizing. The two other minimizing commands of that numbering, 2 (show minimized) and 11 (force minimize), count as showing, so the window is marked shown, its visible children are shown and its peer is shown instead of minimized.

Commands 2 and 11 should minimize the window just as 6 does, for its shown state, its children and its peer. Other commands must keep their present effect. The show commands used in this code should also be readable by name rather than as bare numbers.

The starting point is showsFor, which decides whether a command counts as showing. It returns true for anything except 0, 6 and 7, and its comment says that the numbering is the Win32 one. That numbering has two more minimizing commands: 2 is SW_SHOWMINIMIZED and 11 is SW_FORCEMINIMIZE. Both fall through to "other commands count as showing", so a caller that uses the documented numbering gets the opposite of what it asks for.

The error spreads through ShowWindow in three ways. The value of show is stored in m_shown, it selects the branch taken for each created child, and the unchanged command then goes to ShowPeer. ShowPeer documents 6 and 7 as minimised, 1, 4 and 9 as normal, 3 as maximised, 0 as hide and everything else as show. Commands 2 and 11 therefore also land in its "others show" group, so correcting showsFor alone would leave the peer shown while the tree considers itself hidden.

Take ShowWindow(2) on a form with one child that has m_visible set and is on visible sheets. Today the test 2 != 0 && 2 != 6 && 2 != 7 is true, so m_shown becomes true, the child receives ShowWindow(5) and the peer receives 2, which it treats as a plain show. With the new code minimizesFor(2) is true, so showsFor answers false, m_shown becomes false, the child receives ShowWindow(SW_HIDE) and the peer receives SW_MINIMIZE, which is 6. That is what ShowWindow(6) already does on the same form.

For contrast, take command 9, which restores a window. Today showsFor(9) is true and the peer receives 9. Under the new code 9 is neither SW_HIDE nor one of the four minimizing values, so showsFor is still true, and peerCommandFor returns 9 unchanged. The same holds for 1, 3, 4, 5 and any larger number apart from 6, 7 and 11. Commands 0, 6 and 7 also keep their results, and 7 still reaches the peer as 7 because only 2 and 11 are translated.

I put the classification in minimizesFor and let showsFor build on it, rather than adding two more comparisons to the existing return line. A switch over four named commands shows at a glance which commands minimize. The translation for the peer is a separate function, because it answers a different question: not what the command means to the tree, but which number ShowPeer understands.

The alternative is to teach ShowPeer about 2 and 11. That would also work for the peer, but its documented contract lists exactly which numbers it accepts, and other code probably depends on that contract. The translation belongs at the point where a caller's command enters the tree, which is ShowWindow. I choose 6 for both commands because it is the plain minimize, while 7 is the variant that does not activate the window. In Win32, 2 does activate the window it minimizes and 6 does not promise that, but ShowPeer describes 6 and 7 simply as minimised and offers nothing closer to 2.

The comment above ShowWindow needs attention as well. It says that children get plain 5 or 0 and that the original command reaches this window's own peer alone. The first half stays true, but the second half becomes false for 2 and 11, which the peer now sees as 6. The reason for the child commands does not change: hiding leaves m_visible alone, so a later show can bring back the children that were meant to be seen. This matters for the newly recognised commands too, since a window minimized with 2 has to recover its children when it is restored.

SetVisible also sends 5 and 0, to ShowPeer in two places and to ShowWindow in one. Once the commands have names, leaving those numbers bare would give one file two notations for the same thing. I use SW_SHOW and SW_HIDE there, with the same values and conditions, so SetVisible behaves as before. The constants stay in the unnamed namespace, because they serve this file only and no header has to change.

The effect on existing callers should be small. The tests and the benchmark that show a form pass 5, and 5 keeps its meaning at each step. A caller that passes 2 or 11 and counts on the window being shown would notice the difference, but that contradicts the numbering the function claims to follow, and the difference is the purpose of this work.

A test should build a parent with a visible created child, call ShowWindow(2) and expect IsShown() to be false on both, then call ShowWindow(9) and expect both to be true again. The same sequence with 11 covers the other command. With a peer in place, the test should also check that 2 and 11 minimize it as 6 does, because the tree state alone would not reveal a missing translation. A check that 3 still leaves the window and its child shown guards against classifying too many commands as minimizing.

@@ -8,10 +8,40 @@
 
 namespace {
 
-// In the Win32 numbering 0 hides, and 6 and 7 minimize; other commands count as showing.
+// The show commands that are told apart or sent here, in the Win32 numbering.
+constexpr uint32_t SW_HIDE = 0;
+constexpr uint32_t SW_SHOWMINIMIZED = 2;
+constexpr uint32_t SW_SHOW = 5;
+constexpr uint32_t SW_MINIMIZE = 6;
+constexpr uint32_t SW_SHOWMINNOACTIVE = 7;
+constexpr uint32_t SW_FORCEMINIMIZE = 11;
+
+bool minimizesFor(uint32_t command)
+{
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hiding and minimizing take the window's contents off the screen; other commands count as showing.
 bool showsFor(uint32_t command)
 {
-    return command != 0 && command != 6 && command != 7;
+    return command != SW_HIDE && !minimizesFor(command);
+}
+
+// The command in the form ShowPeer takes. It minimizes for 6 and 7 alone and would show the peer for
+// the other two minimizing commands, so these become a plain minimize.
+uint32_t peerCommandFor(uint32_t command)
+{
+    if (command == SW_SHOWMINIMIZED || command == SW_FORCEMINIMIZE)
+        return SW_MINIMIZE;
+    return command;
 }
 
 // A heap copy of the text, or null for an empty or missing one.
@@ -42,7 +72,8 @@
 
 // Hiding goes down to every created child but leaves m_visible alone. A later show uses that flag
 // to bring back just the children that were meant to be seen, leaving out those on hidden sheets.
-// Children get plain 5 or 0; the original command reaches this window's own peer alone.
+// Minimizing hides the children in the same way. Children get plain SW_SHOW or SW_HIDE; the command
+// itself reaches this window's own peer alone, in the form that ShowPeer takes.
 void CWindow::ShowWindow(uint32_t command)
 {
     if (m_destroying)
@@ -51,11 +82,11 @@
     m_shown = show;
     for (CWindow* child = m_pFirstCreated; child; child = child->m_pNextCreated) {
         if (!show)
-            child->ShowWindow(0);
+            child->ShowWindow(SW_HIDE);
         else if (child->m_visible && child->IsOnVisibleSheets())
-            child->ShowWindow(5);
+            child->ShowWindow(SW_SHOW);
     }
-    ShowPeer(this, command);
+    ShowPeer(this, peerCommandFor(command));
 }
 
 void CWindow::SetVisible(bool visible)
@@ -65,7 +96,7 @@
     m_shown = visible;
     // A suspended form's windows leave their parents alone: only a peer of their own shows.
     if (IsFormSuspended()) {
-        ShowPeer(this, visible ? 5 : 0);
+        ShowPeer(this, visible ? SW_SHOW : SW_HIDE);
         return;
     }
     // Without a peer the window is drawn within its parent, so the area it covers there has to be
@@ -74,10 +105,10 @@
         Rect r{};
         GetRectInParent(r);
         GetParent()->Invalidate(&r);
-        ShowWindow(IsShowing() ? 5 : 0);
+        ShowWindow(IsShowing() ? SW_SHOW : SW_HIDE);
         return;
     }
-    ShowPeer(this, visible ? 5 : 0);
+    ShowPeer(this, visible ? SW_SHOW : SW_HIDE);
 }
 
 void CWindow::PropagateEnabled(bool enabled)
